The simulated port's receive buffer can grow without limit. Bytes that the driver side has already read stay in memory until a read empties the buffer completely or the receive side is purged. A reader that keeps up but always leaves a few bytes behind therefore makes the buffer as large as everything delivered so far, which matters in long simulator sessions with steady traffic. The memory used should depend on how many bytes are unread at one time, not on the total delivered. Byte order, reported counts, read results and status codes must stay as they are.

The receive side of the port is a vector, `Rx`, and an index, `RxStart`, which marks how many of the leading bytes have been read. `Deliver` inserts at the end of `Rx`, and `Read` copies from `RxStart` and moves the index forward. The only places that give space back are the `Rx.clear()` in `Read`, which runs when `RxStart` reaches `Rx.size()`, and the one in `Purge`, which runs when the mask has `FT_PURGE_RX`.

This works well as long as each burst is read to its end. It fails when a reader keeps pace but never catches up at the moment of a read. `RxStart` then rises for ever, `Rx.size()` rises with it, and the bytes in front of the index are dead weight. Nothing in `Deliver` looks at `RxStart`, so each insertion treats those dead bytes as if they were still needed. When the vector has to grow, it also copies them to the new storage.

Take a first delivery of 110 bytes, then rounds in which the reader takes 100 bytes and another 100 arrive. There are never more than 110 unread bytes. Under the present lines `Rx.size()` is 110 after the first delivery, 210 after one round and 100,110 after a thousand rounds, with `RxStart` at 100,000. The amount stored follows the total traffic, although the need is constant.

The natural place to reclaim the space is the arrival of new bytes, because that is the only moment when the vector can grow. I want `Append` to check whether the new bytes fit the capacity that is left. If they do, it only inserts them, so the common case stays as cheap as it is now. If they do not, it can first erase the bytes that have been read and set the index back to zero. In the example, if the capacity is exactly 110, the first round finds no room with 100 bytes read and 10 unread. It moves those 10 to the front, and the 100 new bytes fit again. `Rx.size()` returns to 110 and stays there round after round.

Erasing whenever the room runs out would have a bad case of its own. With a large unread backlog and only a few bytes read, each arrival could move the whole backlog to gain a few bytes of space. So I erase only when the read bytes are at least as many as the unread ones. Each erase then moves no more bytes than it drops, and every dropped byte was read exactly once. Over the life of the port, the bytes moved this way cannot exceed the bytes read.

When that condition fails, the vector simply grows, and the memory is still bounded. Suppose 100 bytes are stored in a capacity of 100, 40 of them are read, and 20 more arrive. They do not fit, and 40 is less than the 60 unread, so the buffer grows to hold 120 bytes with the index still at 40. Growth without an erase happens only when more than half of the stored bytes are unread. The capacity therefore stays within a small factor of the largest backlog plus the size of an arrival.

The erase may also free too little. With 100 bytes stored, 90 read and 200 arriving, 10 bytes move to the front and the insertion then grows the vector to hold 210 bytes. Under the present lines it would have to hold 300. With nothing read and nothing stored, the condition holds trivially and the erase covers an empty range, so a fresh port needs no special case.

I considered doing the compaction in `Read`, since that is where bytes become dead. That would move the remainder after partial reads even if the next delivery fits without it, or it would need a threshold chosen out of thin air. A circular buffer would avoid the moves altogether, but the vector and one index cannot tell a full ring from an empty one without further state in the class. The bound I need does not justify changing how the port is laid out.

Since the index now changes in one more place, I prefer to put the handling of the vector and index pair into a few functions local to this source. `Unread` gives the count for `GetStatus`, `DropAll` serves `Purge` and the fully drained case, `TakeFront` does the work of `Read`, and `Append` does the work of `Deliver`. The port's methods keep the lock, the `Gone` checks and the status codes, and the rule that the index never passes the size sits in one spot.

Moving stored bytes is safe here, because `Read` copies into the caller's buffer while it holds `Lock`, and `Deliver` inserts under the same lock. No pointer into `Rx` outlives either section. The notifier is still signalled after the bytes are stored, so a woken reader finds them. `GetStatus` subtracts the index from the size as before, and an erase lowers both by the same amount, so the reported count does not change. A fully drained buffer still keeps its capacity.

A test should run many rounds of partial reads, deliver a running byte pattern with a few bytes always left over, and check that the bytes come back in order with the right count from `GetStatus` at each step. It should include a backlog larger than the part already read, so that growth without an erase is covered, and an arrival larger than the space an erase frees. The capacity itself is private to the port, so a test of the memory bound would have to count allocations: after the first rounds of the steady example there should be no more of them. The comment at the top should also state the rule, because whoever touches the index next needs to know that `Deliver` may reset it.

@@ -3,6 +3,9 @@
  * signals the notifier, Read takes from the front, and Write hands bytes straight to the world.
  * Once MarkGone or Forget sets Gone, status calls, reads and writes fail with FT_IO_ERROR and
  * deliveries are dropped.
+ *
+ * The unread bytes are those of Rx from RxStart on. The room of the bytes before it is used again
+ * (see Append), so Rx grows with the most bytes unread at one time, not with the total delivered.
  */
 #include "sim/SimPort.h"
 
@@ -13,12 +16,50 @@
 
 namespace nalvik::sim {
 
+namespace {
+
+using TBytes = std::vector<std::uint8_t>;
+
+// The receive buffer is a vector (rx) and the number of its leading bytes that have been read
+// (start), never more than its size. Callers of these functions hold the port's lock.
+
+std::size_t Unread(const TBytes& rx, std::size_t start) {
+    return rx.size() - start;
+}
+
+// Forgets every byte, read or not. The vector keeps its room: no allocation once it has grown.
+void DropAll(TBytes& rx, std::size_t& start) {
+    rx.clear();
+    start = 0;
+}
+
+// Copies up to count of the oldest unread bytes to out, counts them as read and returns how many
+// they were.
+std::size_t TakeFront(TBytes& rx, std::size_t& start, void* out, std::size_t count) {
+    const std::size_t n = std::min(count, Unread(rx, start));
+    std::memcpy(out, rx.data() + start, n);
+    start += n;
+    if (start == rx.size()) DropAll(rx, start);
+    return n;
+}
+
+// Stores bytes behind the unread ones. When the room left is too small, the bytes already read
+// are dropped first, but only if they are at least as many as the unread bytes that must move to
+// the front: so no more bytes are ever moved than were read. Otherwise the vector just grows.
+void Append(TBytes& rx, std::size_t& start, const std::uint8_t* bytes, int count) {
+    const bool fits = static_cast<std::size_t>(count) <= rx.capacity() - rx.size();
+    if (!fits && start >= Unread(rx, start)) {
+        rx.erase(rx.begin(), rx.begin() + static_cast<TBytes::difference_type>(start));
+        start = 0;
+    }
+    rx.insert(rx.end(), bytes, bytes + count);
+}
+
+}  // namespace
+
 FT_STATUS TSimPort::Purge(DWORD mask) {
     std::lock_guard guard(Lock);
-    if (mask & FT_PURGE_RX) {
-        Rx.clear();
-        RxStart = 0;
-    }
+    if (mask & FT_PURGE_RX) DropAll(Rx, RxStart);
     return FT_OK;
 }
 
@@ -29,7 +70,7 @@
     {
         std::lock_guard guard(Lock);
         if (Gone) return FT_IO_ERROR;
-        if (rxBytes) *rxBytes = static_cast<DWORD>(Rx.size() - RxStart);
+        if (rxBytes) *rxBytes = static_cast<DWORD>(Unread(Rx, RxStart));
     }
     if (txBytes) *txBytes = 0;
     if (eventStatus) *eventStatus = events;
@@ -40,13 +81,7 @@
     std::lock_guard guard(Lock);
     if (Gone) return FT_IO_ERROR;
     // Does not wait for more: with 10 bytes stored, 4 of them read, a request for 8 gets 6.
-    const std::size_t n = std::min<std::size_t>(count, Rx.size() - RxStart);
-    std::memcpy(buffer, Rx.data() + RxStart, n);
-    RxStart += n;
-    if (RxStart == Rx.size()) {
-        Rx.clear();  // keeps its room: no allocation once the buffer has grown
-        RxStart = 0;
-    }
+    const std::size_t n = TakeFront(Rx, RxStart, buffer, count);
     if (bytesRead) *bytesRead = static_cast<DWORD>(n);
     return FT_OK;
 }
@@ -70,7 +105,7 @@
     {
         std::lock_guard guard(Lock);
         if (Gone) return;
-        Rx.insert(Rx.end(), bytes, bytes + count);
+        Append(Rx, RxStart, bytes, count);
     }
     // Signalled after the bytes are stored, so a reader that wakes finds them.
     Notifier.CharsArrived();
